When a benchmark in this program cannot do its file work, it should say so. Today, if the scratch folder cannot be created or entered, the run silently carries on in the directory it was started from, and the fatal-dump benchmark deletes dump files there. A section file that cannot be opened goes unchecked, and one cut short by a failed write still yields a throughput figure. A fatal-dump run that finds no dump, as in a second repetition, also reports a result. Each of these cases should show up as a failed benchmark with a message giving the cause, so no misleading number is recorded.

The weakest point is `enter_scratch`. It returns nothing, and it sets `done` only when both `mkdtemp` and `chdir` succeed. When either fails, the function simply ends and its caller continues as if the process were in the scratch folder. `BM_Tick`, `BM_DirtyBlockSection`, `section_bytes` and `BM_FatalDumpFullRings` all call it and cannot learn that it failed.

This does more harm than a stray file. The section benchmarks open the relative name `section.json` for writing, so a file of that name in the starting directory would be truncated. The fatal-dump benchmark scans the current directory and unlinks the dumps it picks up, which is safe only in a folder of its own. Since `atexit(leave_scratch)` is registered only on success, whatever a failed setup lets the benchmarks write also stays behind.

Take an example where the parent of the scratch folder does not exist. `mkdtemp` returns null with `errno` set to `ENOENT`. Under the present lines the condition is false, `enter_scratch` returns, and `BM_DirtyBlockSection` goes on to write `section.json` wherever the user happened to start the program. Under the new lines `enter_scratch` returns false after skipping the benchmark with "no scratch folder: No such file or directory", and the benchmark returns before it touches any file.

I want the setup to be tried once and its outcome remembered. The present code tries again on every call, but `mkdtemp` rewrites its template in place. If the folder was made and `chdir` then failed, a second `mkdtemp` on the same `g_scratch` would fail with `EINVAL`, and a later benchmark would report "Invalid argument" instead of the real cause. A static `err` that starts at -1 and then holds 0 or the first `errno` gives every benchmark the same true reason. When only `chdir` fails, the new folder is removed straight away, because the exit handler is not registered in that case.

The next gap is the section file. Both loops pass the result of `fopen` straight to `fileno`, so a null `FILE *` most likely crashes the whole program and loses the results of the benchmarks that would have followed. The new `open_section` hands the stream to the writer only when there is one. Otherwise it skips the benchmark with the name `section.json` and the error text, and the loop breaks.

The third gap is quieter. `PsxDumpWriter` has a `failed` field, documented as meaning that a write came up short and the file misses bytes, and `psx_dump_flush` drops the rest after a failed write. Neither loop looks at that field. Suppose the disk fills after 1 MiB of a larger section: the present code adds the file position, 1048576, to `bytes` and reports a rate. That rate mixes real writes with formatting whose output was thrown away, so it describes nothing useful. `close_section` reads `failed` after the flush and turns such a run into an error. I leave `errno` out of that message, because a short write need not set it and a stale reason would mislead.

The two loops need exactly the same checks, so I put them in a pair of helpers instead of writing them out twice. Folding `BM_DirtyBlockSection` into `section_bytes` would also work, but the template would have to move above its new user, and that is a larger rearrangement than the error handling calls for. With the helpers, each loop keeps its shape of opening the file, writing one section and closing it. The same calls still run in the timed region, with only a couple of predictable branches and function calls added, which is negligible next to writing a section.

The last gap is the fatal dump. `psx_watchdog_fatal_dump` writes its file at most once per process, so a second repetition of `BM_FatalDumpFullRings` has nothing to write. The present loop then finds no file, leaves `bytes` at 0 and still reports a time, which is merely the cost of an early return and a directory scan. Averaged with the first repetition, that makes the benchmark look far faster than it is. The same happens if the dump file could not be created at all.

I test `bytes == 0` after the directory scan. The benchmark is registered with `Iterations(1)`, so the accumulated total and the total of the single iteration are the same value, and no separate counter is needed. The scan already copes with a null `DIR *`, and that case ends with `bytes` at 0 too, so it is covered by the same message that no freeze dump was found. A first run with a dump of, say, 5000000 bytes passes the test and reports exactly as before.

For reporting I use the framework's own `SkipWithError` and not `abort` or a line on standard error. It marks only the affected benchmark as failed, lets the others run, and appears in the framework's output beside the name it belongs to. It does not leave the function by itself, so every call has to be followed by a `return` before the loop or a `break` inside it. That is why the helpers return a value the caller must act on. I pass a C string, which works whether the installed library takes `const char *` or `std::string`.

On the successful path little changes: the folder is still created once, left and removed at exit, and the section benchmarks' byte totals still come from `lseek` on the open descriptor. Two headers are needed, `errno.h` and `string.h`, for the error number and its text. `skip_with` takes the error number as an argument, so building the message cannot disturb it.

To check this, I would make the scratch folder impossible to create and confirm that each of the file-writing benchmarks reports the same reason and that the starting directory is untouched. A small size limit on files should turn the section benchmarks into errors about a short write. Running `BM_FatalDumpFullRings` with two repetitions should give one real result and one error. An ordinary run should finish with no errors.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +31,50 @@
     if (chdir("/") == 0) rmdir(g_scratch);
 }
 
-// Every file goes to a folder of the bench's own.
-void enter_scratch() {
-    static bool done = false;
-    if (done) return;
-    if (mkdtemp(g_scratch) && chdir(g_scratch) == 0) {
-        done = true;
-        atexit(leave_scratch);
-    }
+// Marks the benchmark failed; the caller still has to leave it.
+void skip_with(benchmark::State &state, const char *what, int err) {
+    const std::string msg = std::string(what) + ": " + strerror(err);
+    state.SkipWithError(msg.c_str());
+}
+
+// Every file goes to a folder of the bench's own. Tried once; false, with
+// the benchmark marked failed, when there is no such folder.
+bool enter_scratch(benchmark::State &state) {
+    static int err = -1;  // -1 until tried, then 0 or the errno
+    if (err < 0) {
+        err = 0;
+        if (!mkdtemp(g_scratch)) {
+            err = errno;
+        } else if (chdir(g_scratch) != 0) {
+            err = errno;
+            rmdir(g_scratch);
+        } else {
+            atexit(leave_scratch);
+        }
+    }
+    if (err != 0) skip_with(state, "no scratch folder", err);
+    return err == 0;
+}
+
+// Starts w on a new section.json; null, marked failed, when it cannot open.
+FILE *open_section(benchmark::State &state, PsxDumpWriter *w) {
+    FILE *f = fopen("section.json", "wb");
+    if (f) psx_dump_writer_init(w, fileno(f));
+    else skip_with(state, "section.json", errno);
+    return f;
+}
+
+// Flushes, counts and closes; false, marked failed, when the file misses bytes.
+bool close_section(benchmark::State &state, PsxDumpWriter *w, FILE *f, uint64_t *bytes) {
+    psx_dump_flush(w);
+    *bytes += (uint64_t)lseek(fileno(f), 0, SEEK_CUR);
+    fclose(f);
+    if (w->failed) state.SkipWithError("section.json: a write came up short");
+    return !w->failed;
 }
 
 void BM_Tick(benchmark::State &state) {
-    enter_scratch();
+    if (!enter_scratch(state)) return;
     // Healthy: frames advance, also across the framework's repeated runs
     // (going back would be a freeze and write a dump).
     uint64_t frame = g_psx_frame_count;
@@ -55,7 +89,7 @@
 
 // The dirty-block section at its cap, written to a file: bytes per second.
 void BM_DirtyBlockSection(benchmark::State &state) {
-    enter_scratch();
+    if (!enter_scratch(state)) return;
     if (!g_psx_dirty_block_ring) {
         g_psx_dirty_block_ring = (DirtyBlockEntry *)calloc(PSX_DIRTY_BLOCK_RING, sizeof(DirtyBlockEntry));
         for (uint32_t i = 0; i < 262144; ++i) {
@@ -71,12 +105,10 @@
     static PsxDumpWriter w;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        FILE *f = fopen("section.json", "wb");
-        psx_dump_writer_init(&w, fileno(f));
+        FILE *f = open_section(state, &w);
+        if (!f) break;
         psx_trace_dump_dirty_block(&w, 262144);
-        psx_dump_flush(&w);
-        bytes += (uint64_t)lseek(fileno(f), 0, SEEK_CUR);
-        fclose(f);
+        if (!close_section(state, &w, f, &bytes)) break;
     }
     state.SetBytesProcessed((int64_t)bytes);
 }
@@ -85,16 +117,14 @@
 // One section written to a file per iteration: bytes per second.
 template <typename Write>
 void section_bytes(benchmark::State &state, Write write) {
-    enter_scratch();
+    if (!enter_scratch(state)) return;
     static PsxDumpWriter w;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        FILE *f = fopen("section.json", "wb");
-        psx_dump_writer_init(&w, fileno(f));
+        FILE *f = open_section(state, &w);
+        if (!f) break;
         write(&w);
-        psx_dump_flush(&w);
-        bytes += (uint64_t)lseek(fileno(f), 0, SEEK_CUR);
-        fclose(f);
+        if (!close_section(state, &w, f, &bytes)) break;
     }
     state.SetBytesProcessed((int64_t)bytes);
 }
@@ -140,7 +170,7 @@
 // The fatal path's whole freeze dump, written once per process, over full
 // all-writes, thread-trace and dirty-block rings: bytes per second.
 void BM_FatalDumpFullRings(benchmark::State &state) {
-    enter_scratch();
+    if (!enter_scratch(state)) return;
     static bool filled = false;
     if (!filled) {
         filled = true;
@@ -168,6 +198,11 @@
             unlink(n.c_str());
         }
         if (d) closedir(d);
+        // Also a second repetition: the process writes only one dump.
+        if (bytes == 0) {
+            state.SkipWithError("no freeze dump found (a process writes only one)");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)bytes);
 }
